The View tests cover adding, reordering and laying out views, but nothing checks what happens when a view is taken out of its superview. A mistake there would leave stale links, wrong hits or lost layout marks while the suite stays green.

Please cover leaving and coming back: hit testing, converted points after a move to another superview, subview order and tag lookup, window and first responder status, safe-area insets, and a layout mark set just before a subtree leaves the window. Existing checks stay as they are, and no behaviour of the toolkit changes.

The gap is about direction. The present lines build hierarchies and look at them once the views are in place, and no test calls removeFromSuperview. View declares that method beside addSubview, insertSubview and bringSubviewToFront, and leaving touches most of the state these tests care about: the superview link, the window, the layout marks and the safe-area insets. A fault in any of those on the way out passes unnoticed today.

I want the checks to sit where the behaviour is already set up. The hit-testing case ends its first part with two overlapping views, top and bottom, and the conversion case ends with a scrolled view and its row. The window case ends with the insets of a rotated phone with a notch. Extending those three costs a few lines each, and the reader compares the state before and after in one place. A single new test for everything would have to rebuild all of that first.

Two situations do need a test of their own. One is a subtree that leaves its window, because it needs a window, a panel, a group and a view that can hold first responder status. The other is a layout mark made just before a subtree leaves, because it needs counters that restart after a first full pass. Folding the second into the existing layout test would make its counts harder to follow, since leaf already stands at 2 there.

For hit testing, the example is the point (20, 20) in root. The last state the present lines leave there is top with touches disabled, so bottom is the view that takes the point, and nothing follows about removal. With the new lines, top accepts touches again and is hit. It then leaves and bottom is hit. After that it goes back at index 0, where bottom still covers it, and it takes the point only when bottom leaves too.

I also ask top for a hit directly while it has no superview. hitTest works in the view's own coordinates, and top is 50 by 50, so (20, 20) lies inside it and it should answer with itself. That check separates two faults that look alike from root: a removed view that root no longer reaches, which is right, and a removed view that has itself become untouchable, which is wrong.

The conversion case has the clearest numbers. The row has the frame (0, 60, 100, 10) in a scrolled view at y 200 with a bounds origin of y 50, so its origin converts to (0, 210) in root. If the row is then added to root, its frame stays the same and the offset no longer applies, so the origin converts to (0, 60). A point at (5, 65) hits the row, and the old place at (5, 215) falls to the scrolled view.

Converting from the moved row into the scrolled view, now its sibling, is worth a check as well. The row's origin is at y 60 in root. The scrolled view starts at y 200 and its bounds begin at y 50, so the result is 60 − 200 + 50 = −90. The offset still counts in that direction because the target is the scrolled view. All the values are whole numbers and no scaling is involved, so I compare exactly, as the neighbouring scroll checks do.

In the hierarchy test I take child out and compare the whole subview list rather than only its last element. child sits last after b at that point, so a and b must remain in that order. Removing b then makes the lookup of tag 7 from second come back null, while b still finds itself by that tag, since viewWithTag starts with the view it is called on. The tag belongs to the view, not to the place it held.

The test for leaving a window removes the parent of the interesting view, not the view itself. A fault is most likely one level down, where the direct link is intact but an ancestor has gone. So group leaves panel, and I ask field, which is inside group, for its window and its ancestors. It must lose the window and panel, and it must keep group as its superview.

First responder status belongs in the same test, because View says that becoming first responder needs a window. A plain View answers false from canBecomeFirstResponder, so I need a small subclass that answers true. That lets the first refusal be put down to the missing window and not to the class. Once field is attached it accepts, and the window names it; after group leaves, isFirstResponder must be false. I do not check what the window's own firstResponder answers afterwards, because that depends on how it resigns the view, which still has to be checked in the implementation.

There is a second way to lose a superview, which is for the superview to be destroyed. View keeps a raw pointer to it and promises that the link is cleared when the superview goes away. If that failed, superview() would follow a dangling pointer. I put group into a holder, drop the only shared pointer to the holder, and expect group to have no superview and still own field.

Safe-area insets are documented as zero outside a window. After the turn to landscape the screen's left inset is 44 and the window's bottom inset is 21. A page as large as the window should have zero insets before it joins, 44 and 21 while it is there, and zero again once it leaves. I take its size from the window's bounds, so the test does not repeat the device's dimensions.

For layout, I mark kept and leaf, then take leaf's group out before the run loop moves. The pass must lay out kept once, which proves that it ran, and must leave leaf at 0 with its mark still set. When group returns, the next pass lays leaf out once and clears the mark, and kept stays at 1. Losing the mark would show as a view that comes back with an old layout, and that is hard to trace in an application.

There are limits I keep on purpose. I do not count calls of didMoveToSuperview or didMoveToWindow, because nothing in their declarations says how many calls one move makes. I also do not state whether panel is laid out when a subview leaves, since only the arrival of one is pinned by an existing check. The opening comment lists the subjects and the helper classes, so it has to mention leaving and the new helper. No existing expectation is altered, so the older tests keep their full strength.

@@ -1,9 +1,10 @@
 /*
  * Checks core View behaviour: which view a point hits, how transforms and bounds origins move
  * frames and converted points, how subview edits keep one parent and an order, how a window
- * follows screen rotation, and which views a run-loop layout pass lays out. makeView builds plain
- * views. RefusingView passes hits through to its subviews. CountingLayoutView counts each
- * layoutSubviews call so a test can see which views a pass touched.
+ * follows screen rotation, which views a run-loop layout pass lays out, and what a view loses and
+ * keeps when it leaves its superview or window. makeView builds plain views. RefusingView passes
+ * hits through to its subviews. FocusableView agrees to become first responder. CountingLayoutView
+ * counts each layoutSubviews call so a test can see which views a pass touched.
  */
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
@@ -39,6 +40,13 @@
     }
 };
 
+class FocusableView : public View {
+public:
+    using View::View;
+    // A plain view answers false, so it could not show what a missing window does.
+    bool canBecomeFirstResponder() const override { return true; }
+};
+
 } // namespace
 
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentNonInteractiveAndOutOfBoundsViewsAndRefusals)
@@ -65,6 +73,18 @@
     EXPECT_EQ(root->hitTest({5, 5}), root);
     // x 100 lies on the right edge of a 100-wide view, which is outside.
     EXPECT_EQ(root->hitTest({100, 50}), nullptr);
+
+    top->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({20, 20}), top);
+    // Once top has left, root no longer reaches it, but it still answers for itself.
+    top->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({20, 20}), bottom);
+    EXPECT_EQ(top->hitTest({20, 20}), top);
+    // Back at index 0 it lies under bottom, and is hit only when bottom leaves too.
+    root->insertSubview(top, 0);
+    EXPECT_EQ(root->hitTest({20, 20}), bottom);
+    bottom->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({20, 20}), top);
 
     root = makeView(0, 0, 100, 100);
     auto parent = makeView(0, 0, 20, 20);
@@ -133,6 +153,15 @@
     // beyond the scrolled view.
     EXPECT_EQ(row->convertRectTo(row->bounds(), scrolled.get()), makeRect(0, 60, 100, 10));
     EXPECT_EQ(root->hitTest({5, 215}), row);
+
+    // Moved to root, the row keeps its frame and leaves the scroll offset behind.
+    root->addSubview(row);
+    EXPECT_EQ(row->frame(), makeRect(0, 60, 100, 10));
+    EXPECT_EQ(row->convertPointTo({0, 0}, root.get()), (Point{0, 60}));
+    // Into its former superview, now a sibling, the offset counts: 60 − 200 + 50 = −90.
+    EXPECT_EQ(row->convertPointTo({0, 0}, scrolled.get()), (Point{0, -90}));
+    EXPECT_EQ(root->hitTest({5, 65}), row);
+    EXPECT_EQ(root->hitTest({5, 215}), scrolled);
 }
 
 TEST_F(ViewTest, HierarchyEditsKeepOneSuperviewAndOrder)
@@ -161,6 +190,48 @@
     EXPECT_EQ(second->superview(), nullptr);
     b->setTag(7);
     EXPECT_EQ(second->viewWithTag(7), b);
+
+    // Removal clears the link on both sides and keeps the order of the others.
+    child->removeFromSuperview();
+    EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(second->subviews(), (std::vector<ViewPtr>{a, b}));
+    b->removeFromSuperview();
+    EXPECT_EQ(second->viewWithTag(7), nullptr);
+    EXPECT_EQ(b->viewWithTag(7), b);
+}
+
+TEST_F(ViewTest, ASubtreeThatLeavesLosesItsWindowAndAncestorsButKeepsItsOwnSubviews)
+{
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto panel = makeView(0, 0, 100, 100);
+    auto group = makeView(0, 0, 50, 50);
+    auto field = std::make_shared<FocusableView>(makeRect(0, 0, 10, 10));
+    window->addSubview(panel);
+    group->addSubview(field);
+    // The view is willing, so the refusal comes from the missing window.
+    EXPECT_EQ(field->window(), nullptr);
+    EXPECT_FALSE(field->becomeFirstResponder());
+
+    panel->addSubview(group);
+    EXPECT_EQ(field->window(), window);
+    EXPECT_TRUE(field->isDescendantOf(*panel));
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), field);
+
+    // Only the parent is removed; the view inside it must notice as well.
+    group->removeFromSuperview();
+    EXPECT_EQ(field->window(), nullptr);
+    EXPECT_FALSE(field->isDescendantOf(*panel));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->superview(), group);
+
+    // A superview that is destroyed lets its subviews go in the same way.
+    auto holder = makeView(0, 0, 50, 50);
+    holder->addSubview(group);
+    holder.reset();
+    EXPECT_EQ(group->superview(), nullptr);
+    EXPECT_EQ(field->superview(), group);
 }
 
 TEST_F(ViewTest, WindowFollowsScreenRotationAndSafeArea)
@@ -176,6 +247,15 @@
     EXPECT_EQ(seen, std::vector<std::string>{std::to_string(812.0)});
     EXPECT_EQ(Screen::main().safeAreaInsets().left, 44);
     EXPECT_EQ(window->safeAreaInsets().bottom, 21);
+
+    // A view that fills the window has its insets only while it is there.
+    auto page = makeView(0, 0, window->bounds().width(), window->bounds().height());
+    EXPECT_EQ(page->safeAreaInsets(), EdgeInsets{});
+    window->addSubview(page);
+    EXPECT_EQ(page->safeAreaInsets().left, 44);
+    EXPECT_EQ(page->safeAreaInsets().bottom, 21);
+    page->removeFromSuperview();
+    EXPECT_EQ(page->safeAreaInsets(), EdgeInsets{});
 }
 
 namespace {
@@ -222,3 +302,34 @@
     EXPECT_EQ(leaf->layouts, 2) << "a view is laid out again when a subview comes";
     EXPECT_EQ(outer->layouts + inner->layouts, 0);
 }
+
+TEST_F(ViewTest, APassSkipsAMarkedSubtreeThatLeftTheWindowAndLaysItOutOnItsReturn)
+{
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto panel = makeView(0, 0, 100, 100);
+    auto group = makeView(0, 0, 50, 50);
+    auto kept = std::make_shared<CountingLayoutView>(makeRect(50, 50, 10, 10));
+    auto leaf = std::make_shared<CountingLayoutView>(makeRect(0, 0, 10, 10));
+    window->addSubview(panel);
+    panel->addSubview(kept);
+    panel->addSubview(group);
+    group->addSubview(leaf);
+    window->layoutIfNeeded();
+    kept->layouts = leaf->layouts = 0;
+
+    // Both views are marked, and the leaf's group leaves before the pass runs.
+    kept->setNeedsLayout();
+    leaf->setNeedsLayout();
+    group->removeFromSuperview();
+    platform::RunLoop::main().advance(0.01);
+    EXPECT_EQ(kept->layouts, 1);
+    EXPECT_EQ(leaf->layouts, 0);
+    EXPECT_TRUE(leaf->needsLayout());
+
+    panel->addSubview(group);
+    platform::RunLoop::main().advance(0.01);
+    EXPECT_EQ(leaf->layouts, 1);
+    EXPECT_FALSE(leaf->needsLayout());
+    EXPECT_EQ(kept->layouts, 1);
+}
